When the database server cannot be reached at start-up, the program shows a warning and then opens its own connection settings. If the operator saves new settings there, the default start-up steps say nothing more and the program just ends. It looks as if saving had closed the program or had not worked. After a successful save, tell the operator that the settings are stored, that the program is about to exit and that it has to be started again. Show no such message when nothing was saved. The existing connection warning and exception boxes must keep their captions and texts.

The default openConnectionSettings hook is a lambda that calls RunSysAdmin and drops what it returns. RunSysAdmin is declared to return whether the connection settings were saved, and false when no opener is installed. So the one fact that would tell the operator what to do next is already available at this point and is thrown away.

The gap matters because of what the EConnSqlServer handler does around it. Its comment gives the order: the warning comes first, then the program's own connection settings, and the next start reads them again. The handler sets failed to true and does not try the connection a second time. From the operator's side, a correct repair and a useless one therefore end the same way, with the program gone. The need for another start is known to the source comment but not to the person at the screen.

One alternative is to retry the connection inside RunMainRoutine once the settings are saved. I decide against it. The failure can come from a module that is only partly created, and the steps that follow would have to run again from the middle of the sequence. The return status would also need a new meaning, because RunMainRoutine is documented to return 1 when the start-up failed. That is a much larger change than telling the operator to start the program again, which is what the present design already expects.

The next question is where the message belongs. The openConnectionSettings member of StartupHooks is a function returning void, and other code fills that structure, including the start-up tests with hooks of their own. Passing the result back to RunMainRoutine would change that interface. The default lambda knows the result and already stands for the program's real behaviour, so I put the message there. Replaced hooks then see no difference, and the order in which RunMainRoutine calls the hooks stays as it is.

Both showConnectionWarning and showException currently contain the same branch: ask MessageBoxes::instance() for a provider, show a Warning box with a single Ok button, and otherwise write the text to the log with qWarning. The new message needs that branch too, with the Information icon. Instead of writing it a third time, I move it into a small helper, showStartupBox, which takes the icon, the caption and the text. The translated caption "提示" would also appear three times, so it gets a helper as well, startupCaption, with the same translation context "Startup" and the same source text.

The fallback without a provider needs one distinction. A saved setting is not a problem, so logging it through qWarning would be misleading. The helper writes an Information text with qInfo and everything else with qWarning. The two existing callers both pass MessageBoxes::Warning, so their texts still go to qWarning when there is no provider, and their boxes receive the same arguments as before.

Take an opener that returns true because the operator corrected the server name and saved. Under the present lines the hook calls RunSysAdmin, ignores true and returns, and nothing is shown. Under the new lines the hook sees true and shows an Information box captioned "提示" with the text "连接设置已保存。程序即将退出,请重新启动程序以使用新的设置。". Once the operator presses Ok, the hook returns and the routine goes on to its end as it does today.

Now take an opener that returns false because the operator cancelled. The present hook returns silently, and the new one does the same, because it leaves before the message. The result is also false when no opener is installed, and there too it would be wrong to claim that something was saved. In both situations the operator has already read the connection warning, so I add no second text for them.

If RunSysAdmin throws, the new message is never reached, since the exception leaves the lambda at the call. The comment in the EConnSqlServer handler says that errors from the settings window are caught there, so such an error should still reach showException. That hook keeps its own logic: the text passes through WithDatabaseAdvice, the caption is the application's title, and an empty title is replaced by "提示". Only the way the caption fallback and the box are written changes.

The wording says that the program is about to exit because the box appears while the process is still running. An operator who starts a second copy before pressing Ok would probably see it wait, since the start-up lock is held until the event loop starts and this path never gets that far. Asking for a restart without mentioning the exit would invite exactly that. I still have to check that the installed settings window does not show a similar message of its own after saving, because then the operator would read it twice.

The exit status deserves an explicit remark. Someone reading the new message could expect a saved repair to count as success, yet this run never reached the database and the new settings are untested. The status therefore stays 1, and I say so in the comment above RunMainRoutine. The comment in the handler and the description at the top of the source also mention the new message, so that the reason for ending after a save can be read where the decision is made.

A test can pin this down with a recording MessageBoxes and an opener set through SetConnectionSettingsOpener, calling the openConnectionSettings hook from MakeDefaultStartupHooks. An opener returning true should give exactly one Information box with only the Ok button, and one returning false should give none. It is also worth checking that showConnectionWarning still produces a Warning box with the caption "提示" and the unchanged text, and that showException does the same with its own caption, because both now go through the shared helper.

@@ -5,6 +5,9 @@
  * single-instance check; an inner one covers everything from the first hook after those checks to
  * the event loop. Once the inner part has been entered, the shutdown hook follows whether it
  * succeeded or threw.
+ * A start that cannot reach the database server ends after offering the connection settings. It is
+ * not repeated within the same run; once new settings are saved, the default hook asks the operator
+ * to start the program again.
  */
 #include "start/startup.h"
 
@@ -28,6 +31,26 @@
 namespace wdorn {
 
 namespace {
+
+// The caption of the start-up's own boxes. A failure shown before the application has a title uses
+// it as well.
+QString startupCaption()
+{
+    return QCoreApplication::translate("Startup", "提示");
+}
+
+// The one way the default hooks show a text: a box with a single Ok button. Without a message box
+// provider the text goes to the log instead of being lost, a notice as information and anything
+// else as a warning.
+void showStartupBox(MessageBoxes::Icon icon, const QString &caption, const QString &text)
+{
+    if (MessageBoxes *boxes = MessageBoxes::instance())
+        boxes->show(icon, caption, text, MessageBoxes::Ok, MessageBoxes::Ok);
+    else if (icon == MessageBoxes::Information)
+        qInfo("%s", qPrintable(text));
+    else
+        qWarning("%s", qPrintable(text));
+}
 
 // An unset hook is skipped and yields the default value of its return type: false for a bool hook,
 // an empty string for a QString hook. An unset showLoginDialog therefore counts as not logged in,
@@ -132,28 +155,32 @@
         EndRunMarker();
     };
     h.showConnectionWarning = [](const QString &text) {
-        // Without a message box provider the text goes to the log instead of being lost.
-        if (MessageBoxes *boxes = MessageBoxes::instance())
-            boxes->show(MessageBoxes::Warning, QCoreApplication::translate("Startup", "提示"), text, MessageBoxes::Ok, MessageBoxes::Ok);
-        else
-            qWarning("%s", qPrintable(text));
-    };
-    h.openConnectionSettings = [] { RunSysAdmin(); };
+        showStartupBox(MessageBoxes::Warning, startupCaption(), text);
+    };
+    h.openConnectionSettings = [] {
+        // False when the operator cancelled or no settings window is installed: nothing has
+        // changed then, and the connection warning has already said why the program ends.
+        if (!RunSysAdmin())
+            return;
+        // This run does not use the saved settings. Without a word the program would simply
+        // vanish after the save, as if the save had failed.
+        showStartupBox(MessageBoxes::Information, startupCaption(),
+                       QCoreApplication::translate("Startup", "连接设置已保存。程序即将退出,请重新启动程序以使用新的设置。"));
+    };
     h.showException = [](const std::exception &e) {
         const QString text = WithDatabaseAdvice(ExceptionMessage(e));
         QString caption = vlApp ? vlApp->GetTitle() : QString();
         if (caption.isEmpty())  // before the edition is set
-            caption = QCoreApplication::translate("Startup", "提示");
-        if (MessageBoxes *boxes = MessageBoxes::instance())
-            boxes->show(MessageBoxes::Warning, caption, text, MessageBoxes::Ok, MessageBoxes::Ok);
-        else
-            qWarning("%s", qPrintable(text));
+            caption = startupCaption();
+        showStartupBox(MessageBoxes::Warning, caption, text);
     };
     return h;
 }
 
 // Only exceptions set the failure flag. A second start, an accepted administrator offer and a
-// refused login all return 0.
+// refused login all return 0. A start that ended in the connection settings returns 1 even when new
+// settings were saved there: this run never reached the database, and the settings are untried
+// until the next start.
 int RunMainRoutine(TvlApp &app, const StartupHooks &hooks)
 {
     bool failed = false;
@@ -202,7 +229,9 @@
                 }
             } catch (const EConnSqlServer &e) {
                 // No outside administration tool: the warning, then the program's own connection
-                // settings; the next start reads them again.
+                // settings. The connection is not tried again in this run, because the steps
+                // above cannot be resumed halfway; the next start reads the settings again, and
+                // the default hook tells the operator so once they are saved.
                 failed = true;
                 callIf(hooks.showConnectionWarning, e.message());
                 // The handlers beside this one do not catch what is thrown inside it. Without this
